The scanner's knowledge of its type letters is spread over several hand-kept lists. Storing a field, stepping over the output of an empty one, measuring a single-character field and choosing the one-pass numeric scan each spell the letters out again. If two lists ever disagree, an output pointer is skipped or read as the wrong type, and later outputs silently shift. We want one place that says what each letter means, and one place that takes a general field's output pointer whether or not the field is empty. Accepted letters, stored values and returned counts must stay as they are.

NmeaScan is a small format interpreter, and the type letter after a '%' decides everything about a directive: the type of the output pointer, the conversion, and in one case the length of the field. Today each part of the scanner decides this again from the raw character. StoreField has a switch over the letters, SkipOutput has a second switch over the same letters, FieldLength compares against 'C' and 'c', and NmeaScan has a condition naming eight numeric letters. ScanNumericField then tests for 'd', 'i' and 'u' once more to separate integers from reals.

These lists agree at present, so I have no wrong result to fix. The weakness is that nothing makes them agree. StoreField and SkipOutput must accept the same letters and take the same pointer type from the va_list for each of them. If a letter is in one switch and not in the other, a non-empty field works and an empty field ends the scan, or the reverse. If the pointer types differ, the behaviour is undefined.

That matters more here than in an ordinary parser, because this scanner serves as the reference that the field reader must agree with. A mistake that appears only for empty fields would look like a disagreement between the two, and the first suspicion would probably fall on the reader.

The cause is that the letter is never translated into anything. I want to translate it once, directly after the width has been read, and let everything after that work on the result. The result is an enum, FieldKind, with a value for a single letter, for text, for a real number, for decimal, hexadecimal and octal integers, and for an unknown letter. KindOf is the only function that maps characters to these values.

The second half of the change is to merge SkipOutput into StoreField. Both functions exist only because storing and skipping are treated as separate actions, although each of them begins by taking the output pointer. If StoreField always takes the pointer and writes through it only when size is greater than 0, the type of the pointer is written once per kind. The caller then no longer has to choose between two functions by size.

I considered keeping SkipOutput and only switching it to the enum. That would remove the repeated letters, but it would leave two switches that must take identical pointer types, which is the more dangerous half of the duplication. I also considered a lookup table indexed by character. A switch does the same job here, keeps the form the file already uses, and needs no entries for the characters that mean nothing.

The integer base could be a separate value carried next to the kind. Distinct enumerators for decimal, hexadecimal and octal are simpler, because they also answer a second question. The one-pass scan in ScanNumericField is only for decimal integers and reals, so NmeaScan can ask for kDecimal or kReal, and 'x', 'X' and 'o' keep going through FieldLength and FieldInt as they do now.

I leave ScanNumericField as a separate path. It finds the end of the field and converts it in the same pass, whereas StoreField needs the size beforehand. It also already follows the rule I want for StoreField: it takes the pointer first and stores only when size is greater than 0. Only its parameter and its first test change.

As an example, take the format "%s,%C" on the source ",A". The text field is empty, so FieldLength gives 0, and today SkipOutput takes the first char pointer without writing to it. The second directive then stores 'A' through the second pointer, and the call returns 2. With the new code StoreField receives kText and size 0, takes the first pointer and returns true before any copying. The second directive again stores 'A', and the call again returns 2.

For a hexadecimal field, take "%x*" on "1F*". The letter 'x' is not among the eight in the present condition, so the field is measured as two characters and StoreField computes base 16, which stores 31. In the new code KindOf gives kHex, the condition on kDecimal and kReal is false, and StoreField chooses base 16 from the kind. The stored value is again 31 and the count is 1.

Unknown letters need care, because their count can be observed. With "%q," on "12,", the field length is 2, processed becomes 1, and StoreField then returns false and ends the scan. I therefore keep the order: length first, then the check for a negative size, then processed, then StoreField. kUnknown returns false for empty and non-empty fields alike, so this call still returns 1. With "%5q" on "12" the width exceeds what remains, and the scan stops before the directive is counted, as it does today.

A format that ends straight after the '%' or after its width must still stop without counting anything. The check for '\0' therefore stays ahead of the call to KindOf. The classification also advances the format pointer past the letter, so *f is then the following format character, which is what both ScanNumericField and FieldLength expect as next.

The switch in StoreField lists every enumerator and has no default. That is deliberate: where the compiler's switch warning is enabled, a kind added later without a store case is reported at build time. The function returns false after the switch, which covers kUnknown. Signatures change only for helpers in the unnamed namespace, so NmeaScan itself looks the same from outside, and calls such as those with "%d," and "%f," compile and behave as before.

A test should pin the alignment of outputs for each accepted letter. It should scan the letter once with an empty field and once with a filled one, follow it with a second directive, and check that the second output lands in its own variable while the first stays untouched in the empty case. Widths on 'C', where the first character is stored but the full width is consumed, deserve one case, and so do both unknown-letter examples above with their counts of 1 and 0.

@@ -13,12 +13,16 @@
 using nmea_fields::ScanIntField;
 using nmea_fields::ScanRealField;
 
+// What a type letter asks for: the letters of one kind share the output type and the
+// conversion. KindOf alone knows the letters; the rest of the scanner works on the kind.
+enum class FieldKind { kUnknown, kLetter, kText, kReal, kDecimal, kHex, kOctal };
+
 // Length of the field that starts at source[pos] for a directive with the given width,
-// type letter and following format character. -1: fewer than `width` characters remain.
-int FieldLength(const char* source, int length, int pos, int width, char type, char next) {
+// kind and following format character. -1: fewer than `width` characters remain.
+int FieldLength(const char* source, int length, int pos, int width, FieldKind kind, char next) {
   int remaining = length - pos;
   if (width > 0) return width <= remaining ? width : -1;
-  if (type == 'C' || type == 'c') return source[pos] != next ? 1 : 0;
+  if (kind == FieldKind::kLetter) return source[pos] != next ? 1 : 0;
   if (next == '\0') return remaining;
   // Fields are a few characters long: a plain loop beats a library call here.
   const char* start = source + pos;
@@ -28,67 +32,70 @@
   return static_cast<int>(p - start);
 }
 
-// Stores a non-empty field; false for an unknown type letter (ends the scan).
-bool StoreField(char type, const char* field, int size, va_list* args) {
-  switch (type) {
-    case 'C':
-    case 'c': *va_arg(*args, char*) = field[0]; return true;
-    case 's':
-    case 'S': {
+// Takes the output pointer of a directive and stores the field there. An empty field takes
+// its pointer too, so later outputs line up, but stores nothing. False for an unknown type
+// letter (ends the scan).
+bool StoreField(FieldKind kind, const char* field, int size, va_list* args) {
+  switch (kind) {
+    case FieldKind::kLetter: {
       char* out = va_arg(*args, char*);
+      if (size > 0) *out = field[0];
+      return true;
+    }
+    case FieldKind::kText: {
+      char* out = va_arg(*args, char*);
+      if (size == 0) return true;
       int n = size < NMEA_SCAN_STRING_SIZE - 1 ? size : NMEA_SCAN_STRING_SIZE - 1;
       memcpy(out, field, n);
       out[n] = '\0';
       return true;
     }
+    case FieldKind::kReal: {
+      double* out = va_arg(*args, double*);
+      if (size > 0) *out = FieldDouble(field, size);
+      return true;
+    }
+    case FieldKind::kDecimal:
+    case FieldKind::kHex:
+    case FieldKind::kOctal: {
+      int* out = va_arg(*args, int*);
+      int base = kind == FieldKind::kHex ? 16 : (kind == FieldKind::kOctal ? 8 : 10);
+      if (size > 0) *out = FieldInt(field, size, base);
+      return true;
+    }
+    case FieldKind::kUnknown: break;
+  }
+  return false;
+}
+
+// The kind of a type letter; kUnknown for a character that is none.
+FieldKind KindOf(char type) {
+  switch (type) {
+    case 'C':
+    case 'c': return FieldKind::kLetter;
+    case 's':
+    case 'S': return FieldKind::kText;
     case 'e':
     case 'E':
     case 'f':
     case 'g':
-    case 'G': *va_arg(*args, double*) = FieldDouble(field, size); return true;
+    case 'G': return FieldKind::kReal;
     case 'd':
     case 'i':
-    case 'u':
+    case 'u': return FieldKind::kDecimal;
     case 'x':
-    case 'X':
-    case 'o': {
-      int base = (type == 'x' || type == 'X') ? 16 : (type == 'o' ? 8 : 10);
-      *va_arg(*args, int*) = FieldInt(field, size, base);
-      return true;
-    }
-    default: return false;
-  }
-}
-
-// Skips the output pointer of a directive whose field is empty, so later outputs line up.
-// False for an unknown type letter.
-bool SkipOutput(char type, va_list* args) {
-  switch (type) {
-    case 'C':
-    case 'c':
-    case 's':
-    case 'S': (void)va_arg(*args, char*); return true;
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'g':
-    case 'G': (void)va_arg(*args, double*); return true;
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o': (void)va_arg(*args, int*); return true;
-    default: return false;
+    case 'X': return FieldKind::kHex;
+    case 'o': return FieldKind::kOctal;
+    default: return FieldKind::kUnknown;
   }
 }
 
 // A numeric directive without width that ends at the format character `next`: stores the
 // field (nothing when it is empty) and returns its length.
-int ScanNumericField(char type, const char* field, const char* end, char next, va_list* args) {
+int ScanNumericField(FieldKind kind, const char* field, const char* end, char next, va_list* args) {
   bool plain = false;
   int size;
-  if (type == 'd' || type == 'i' || type == 'u') {
+  if (kind == FieldKind::kDecimal) {
     int value = 0;
     size = ScanIntField(field, end, next, &value, &plain);
     int* out = va_arg(*args, int*);
@@ -124,21 +131,17 @@
       if (width < 100000000)  // keeps absurd widths from overflowing; they fail anyway
         width = width * 10 + (*f - '0');
     }
-    char type = *f;
-    if (type == '\0') break;
-    f++;
-    if (width == 0 && *f != '\0' &&
-        (type == 'd' || type == 'i' || type == 'u' || type == 'f' || type == 'e' || type == 'E' || type == 'g' ||
-         type == 'G')) {
-      pos += ScanNumericField(type, source + pos, source + length, *f, &args);
+    if (*f == '\0') break;
+    FieldKind kind = KindOf(*f++);
+    if (width == 0 && *f != '\0' && (kind == FieldKind::kDecimal || kind == FieldKind::kReal)) {
+      pos += ScanNumericField(kind, source + pos, source + length, *f, &args);
       processed++;
       continue;
     }
-    int size = FieldLength(source, length, pos, width, type, *f);
+    int size = FieldLength(source, length, pos, width, kind, *f);
     if (size < 0) break;
     processed++;
-    bool known = size > 0 ? StoreField(type, source + pos, size, &args) : SkipOutput(type, &args);
-    if (!known) break;
+    if (!StoreField(kind, source + pos, size, &args)) break;
     pos += size;
   }
   va_end(args);
